When the program is started with standard error closed, holding back the platform plugins' notes mistakes its own temporary file for standard error and leaves descriptor 2 free for an unrelated file or connection. Start-up should count standard error as held back only when it really is.

`fehlerausgabeHalten()` opens the temporary file first and only then copies descriptor 2 with `dup`. That order assumes descriptor 2 is open. `std::tmpfile()` gets the lowest free number, so if the program is started with standard error closed and 0 and 1 open, the temporary file itself becomes descriptor 2. The following `dup` then succeeds although there is no standard error to save. A second weakness is that the result of `dup2` is ignored, so `s_fehlerausgabe` can claim that something is held back when descriptor 2 was never redirected.

With 0 and 1 open and 2 closed, the present lines give the file number 2, store 3 in `s_fehlerausgabe`, call `dup2(2, 2)`, which changes nothing, and then close 2 through `std::fclose`. The next thing Qt opens, probably its display connection, receives number 2. The code that later restores standard error probably relies on `s_fehlerausgabe` not being negative, so it would put the temporary file over that connection. If I copy first, `dup` fails, `s_fehlerausgabe` is -1, and the function returns before it creates a file. With all three descriptors open, the copy becomes 3 and the file 4 instead of the other way round, and descriptor 2 still ends up on the file.

Comparing `fileno(puffer)` with `STDERR_FILENO` after opening would also detect the closed case, but it needs a special branch for something the right order rules out. Copying first has one consequence: a copy already exists when `std::tmpfile()` fails, so it has to be closed and `s_fehlerausgabe` set back to -1. A failed `dup2` needs exactly the same cleanup, so one condition covers both. The temporary file is closed in either case if it was opened.

The comment on `s_fehlerausgabe` should state this meaning, since -1 now reliably says that nothing is held back. A test should start the program on a usable display with descriptor 2 closed and check that the start completes, and also check that an ordinary start still passes on what plugins wrote. I still have to check that the restoring side does nothing when the value is -1.

@@ -23,7 +23,7 @@
 QEventLoop *s_schleife = nullptr;
 const char *s_programm = s_name;
 QtMessageHandler s_vorher = nullptr;
-int s_fehlerausgabe = -1;  // standard error while platform plugins may write to it
+int s_fehlerausgabe = -1;  // the real standard error while descriptor 2 is held back, else -1
 
 // Platform plugins and the libraries below them write their own English
 // lines straight to standard error while they look for a display
@@ -34,13 +34,18 @@
 void fehlerausgabeHalten()
 {
     std::fflush(stderr);
+    // The copy comes first: where standard error is closed, the temporary
+    // file would get the number 2 itself and pass for it.
+    s_fehlerausgabe = dup(STDERR_FILENO);
+    if (s_fehlerausgabe < 0)
+        return;
     FILE *puffer = std::tmpfile();
-    if (!puffer)
-        return;
-    s_fehlerausgabe = dup(STDERR_FILENO);
-    if (s_fehlerausgabe >= 0)
-        dup2(fileno(puffer), STDERR_FILENO);
-    std::fclose(puffer);  // the descriptor 2 keeps the unnamed file open
+    if (!puffer || dup2(fileno(puffer), STDERR_FILENO) < 0) {
+        close(s_fehlerausgabe);  // nothing is held back
+        s_fehlerausgabe = -1;
+    }
+    if (puffer)
+        std::fclose(puffer);  // the descriptor 2 keeps the unnamed file open
 }
 
 // Restores standard error; @p weitergeben copies what was held back to it.
